The y4m input tests compare the y4m stream with the raw stream for QCIF and CIF pictures. Nothing checks that a y4m header of 128x96, 704x576 or 1408x1152 selects the right format. A wrong width, height or format number for one of these sizes would pass unnoticed. Please cover these three sizes too: for the same moving pictures, y4m input without `-x` should give the same stream as raw input with the matching `-x` value. The existing checks should stay as strict as they are, and no new sample files should be needed.

`TakesTheFormatFromTheHeader` proves its point for one size. It encodes the CIF sample as raw input, writes the first four pictures behind a `W352 H288` header, and expects equal streams without `-x` on the y4m run. The call that passes `kQcif` in the test before it covers QCIF in the same way. H.263 has three more standard picture sizes, namely 128x96, 704x576 and 1408x1152, and neither comparison reaches them.

The gap matters because a header lookup is probably a small table or a chain of comparisons, where one entry can be wrong while the others work. Suppose 704x576 is mapped to the wrong format number. The current stream comparisons still pass, because they only send 176x144 and 352x288 through that lookup. With the new test, the y4m run with `W704 H576` has to match a raw run with `-x 4`, so the same mistake gives a different stream or a failed run.

The obstacle is the source material. `WriteY4m` takes the name of a sample and reads it from `kSamples`, so it can only wrap pictures that exist as sample files. Adding samples for three sizes would put large binaries in the tree for little benefit. I prefer to derive the pictures from the CIF sample in memory, and for that `WriteY4m` has to accept the raw bytes instead of a name. Its three existing callers then read the sample themselves and pass the result, so they write the same y4m files as before.

One cheaper way is to cut the CIF bytes at a different picture size without scaling. That would still be a fair comparison, since both runs get the same bytes, but the planes would no longer line up and the pictures would be scrambled. `Stream` also fails on any `Warning` in standard error, and I would rather not depend on how the encoder treats such input. Scaling each plane by repeating or skipping samples keeps a recognisable moving scene and needs only integer arithmetic.

The scaling has to respect the 4:2:0 layout: one luma plane, then two chroma planes of half the width and height. The factor 288 / height is the same for luma and chroma, because both source and target planes are halved, so one formula serves all three planes. For 128x96 the last luma row is 95, which maps to source row 285, and the last column is 127, which maps to 349. Both are inside 352x288. For 1408x1152 the last chroma row is 575, which maps to 143, and the last chroma column is 703, which maps to 175, again the last valid positions.

The sizes follow from this. A 128x96 picture has 18432 bytes and a 1408x1152 picture has 2433024, so four of the largest take just under 10 MB, which is acceptable in a scratch folder. The source needs four CIF pictures, or `16 * kQcif` bytes. I check that length first, because indexing past the end of the string would be undefined behaviour, and a short sample should fail clearly.

For each size the test writes the scaled pictures once as `in.raw` and once as `in.y4m`. The raw run gets `-x 1`, `-x 4` or `-x 5`, which continues the numbering that gives CIF the value 3 and matches the H.263 source format codes. The y4m run gets no `-x`, so the header alone must decide. Both runs use `-b 3`, as the CIF test does, so the four pictures written are enough. The raw stream must also be non-empty, since two empty files would compare equal.

I keep the CIF test as its own comparison against the real sample, so that check does not come to depend on the scaling code. A separate folder for each size means that a failed y4m run cannot pick up files from another size. The cost is extra encoding time, mostly for 1408x1152, so I run each input once and do not repeat the y4m run with an explicit `-x`.

@@ -17,15 +17,32 @@
 const std::string kQorv = QORV_BIN_DIR "/qorv";
 const std::string kSamples = QORV_SOURCE_DIR "/samples/";
 
-// A y4m file of the first `pictures` pictures of a raw sample; frame n's FRAME line is
+// The first `pictures` pictures of raw CIF data, scaled to width x height by repeating or skipping
+// samples.
+std::string ScaleCif(const std::string& cif, int pictures, std::size_t width, std::size_t height) {
+  std::string scaled;
+  std::size_t plane = 0;
+  for (int n = 0; n < pictures; ++n) {
+    // A luma plane, then two chroma planes of half its width and height.
+    for (const std::size_t divisor : {1u, 2u, 2u}) {
+      for (std::size_t y = 0; y < height / divisor; ++y) {
+        const std::size_t row = plane + y * 288 / height * (352 / divisor);
+        for (std::size_t x = 0; x < width / divisor; ++x) scaled += cif[row + x * 352 / width];
+      }
+      plane += (352 / divisor) * (288 / divisor);
+    }
+  }
+  return scaled;
+}
+
+// A y4m file of the first `pictures` pictures of the raw data; frame n's FRAME line is
 // `frame_line(n)`.
 template <typename FrameLine>
-void WriteY4m(const std::string& path, const std::string& header, const std::string& raw_name, std::size_t picture_bytes,
+void WriteY4m(const std::string& path, const std::string& header, const std::string& raw, std::size_t picture_bytes,
               int pictures, FrameLine frame_line) {
-  const std::string raw = ReadWholeFile(kSamples + raw_name);
   std::ofstream file(path, std::ios::binary);
   file << header << '\n';
-  // Pictures are cut from the raw file by offset, so picture n starts at n x picture_bytes. Binary
+  // Pictures are cut from the raw data by offset, so picture n starts at n x picture_bytes. Binary
   // mode keeps the line ends at a single byte.
   for (int n = 0; n < pictures; ++n) file << frame_line(n) << '\n' << raw.substr(n * picture_bytes, picture_bytes);
 }
@@ -67,7 +84,7 @@
       {"named_raw.qcif", "YUV4MPEG2 C420jpeg H144 W176", [](int n) { return std::string(n % 2 ? "FRAME" : "FRAME Ip"); }},
   };
   for (const Case& c : cases) {
-    WriteY4m((dir / c.name).string(), c.header, "vtest.qcif", kQcif, 12, c.frame_line);
+    WriteY4m((dir / c.name).string(), c.header, ReadWholeFile(kSamples + "vtest.qcif"), kQcif, 12, c.frame_line);
     std::vector<std::string> args = {"-i", c.name};
     args.insert(args.end(), picked.begin(), picked.end());
     EXPECT_EQ(Stream(dir, args), raw) << c.name;
@@ -82,8 +99,31 @@
   const std::string raw = Stream(dir, {"-i", kSamples + "vtest.cif", "-x", "3", "-b", "3", "-B", "out.263"});
   // A CIF picture has four times the bytes of a QCIF one. Pictures 0 to 3 are coded, so four are
   // written.
-  WriteY4m((dir / "cif.y4m").string(), "YUV4MPEG2 W352 H288", "vtest.cif", 4 * kQcif, 4, [](int) { return "FRAME"; });
+  WriteY4m((dir / "cif.y4m").string(), "YUV4MPEG2 W352 H288", ReadWholeFile(kSamples + "vtest.cif"), 4 * kQcif, 4,
+           [](int) { return "FRAME"; });
   EXPECT_EQ(Stream(dir, {"-i", "cif.y4m", "-b", "3", "-B", "out.263"}), raw);
+}
+
+TEST(Y4mInput, TakesTheOtherFormatsFromTheHeader) {
+  const std::string cif = ReadWholeFile(kSamples + "vtest.cif");
+  // Four CIF pictures are scaled below.
+  ASSERT_GE(cif.size(), 16 * kQcif);
+  struct Case {
+    const char* format;  // the -x value that raw input of this size needs
+    std::size_t width;
+    std::size_t height;
+  };
+  const Case cases[] = {{"1", 128, 96}, {"4", 704, 576}, {"5", 1408, 1152}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string pictures = ScaleCif(cif, 4, c.width, c.height);
+    std::ofstream(dir / "in.raw", std::ios::binary) << pictures;
+    const std::string raw = Stream(dir, {"-i", "in.raw", "-x", c.format, "-b", "3", "-B", "out.263"});
+    ASSERT_FALSE(raw.empty()) << "-x " << c.format;
+    const std::string header = "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height);
+    WriteY4m((dir / "in.y4m").string(), header, pictures, c.width * c.height * 3 / 2, 4, [](int) { return "FRAME"; });
+    EXPECT_EQ(Stream(dir, {"-i", "in.y4m", "-b", "3", "-B", "out.263"}), raw) << header;
+  }
 }
 
 TEST(Y4mInput, RefusesWhatItCannotCode) {
@@ -111,7 +151,8 @@
   for (const Case& c : cases) {
     // A fresh folder for each case keeps files of earlier cases out of reach.
     ScratchDir dir;
-    WriteY4m((dir / "in.y4m").string(), c.header, "vtest.qcif", kQcif, 3, [&c](int) { return std::string(c.frame); });
+    WriteY4m((dir / "in.y4m").string(), c.header, ReadWholeFile(kSamples + "vtest.qcif"), kQcif, 3,
+             [&c](int) { return std::string(c.frame); });
     std::vector<std::string> args = {"-i", "in.y4m", "-B", "out.263"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const qorv_test::ProgramResult run = RunProgram(kQorv, args, dir.path());
